A restore onto a disk that is too small only fails once the disk is full. Until then it unpacks file after file into the data folder, and the message at the end does not say how much space is needed. RestoreBackup should find out before unpacking whether the restored school fits, counting the files of the existing school that are carried over. If it does not fit, the restore should fail at once, name the space needed and the space missing, and leave the school untouched. Where the free space cannot be determined, it should proceed as today.

RestoreBackup creates the staging folder, calls progress.start() and goes straight into the extraction loop. Nothing between those steps asks whether the disk can take what is coming. During extraction, a full disk shows up when reader.extract() returns false with TKVZipFault::Io, and the comment on that branch names this very case. By then the restore has written as much as the disk holds, and anything else on that disk has run out of space too.

The message in that branch is the sentence "Die Datenbank konnte nicht in den Datenordner geschrieben werden." with reader.errorString() as the reason. That reason is the system's or the library's wording, so it can say that the disk is full but not by how much. A user who frees a little space and tries again may wait through the whole extraction a second time for the same result.

The information needed is already at hand. Each TKVZipEntry carries its unpacked size, and planEntries walks over all entries before anything is written. Adding the sizes up there costs nothing extra. The sum belongs in TKVEntryPlan beside files, because it describes the same set: folder entries go into folders and contribute no bytes.

The archive alone is not the whole requirement. keepOtherFiles copies every file of the old school that the backup does not hold into staging, apart from the engine's journal files. The old folder stays whole while that happens, so these copies need space of their own. A check that compared only the archive's sizes would let some restores through and have them fail at the copying stage, after the entire extraction.

So the check has to agree with keepOtherFiles about which files are taken over. That decision is currently one condition inside its loop. I move it into staysWithSchool and use it in both keepOtherFiles and the new sizeOfOtherFiles, so the two cannot drift apart. The condition keeps its meaning: a path in restored, compared in lower case, or a journal file is skipped, and everything else is copied.

sizeOfOtherFiles needs the restored set before extraction, whereas today the set grows by one path after each extracted file. I build it from plan.files up front instead. keepOtherFiles is handed the set only after the loop has gone through all of plan.files, because any failed extraction or cancel returns first. It therefore receives exactly the same paths as before.

Take a backup that unpacks to 500 MB, a school with 40 MB of other files and a disk with 300 MB free. Under the present lines, extraction runs until roughly 300 MB are written and then ends in the Io branch. Under the new lines, needed is 540 MB and missingSpace returns 240 MB. The restore then fails before progress.start() with the reason "benötigt werden 540,0 MB, es fehlen 240,0 MB".

With 520 MB free instead, the present code extracts all 500 MB successfully and runs out of space only while copying the other files. The new check reports 20 MB missing straight away. This second case is the reason for counting the carried-over files, and it is the one a simpler check would miss. With 540 MB or more free, missingSpace returns 0 and the restore takes the same path as today.

I name the missing amount rather than the free amount, because it is what the user has to clear. It also avoids a confusing message when both figures round to the same text, such as 1,2 GB needed and 1,2 GB free. The leading sentence stays the one the Io branch uses, so I put it into notWritten and call that from both places. The status stays Failed, which is what a full disk yields today.

I place the check after ForceFolder(staging) rather than before it. QStorageInfo then gets a folder that certainly exists on the volume being written to, and a data folder without write access still gets its own message first. Leaving through fail() at this point is nothing new, since the ForceFolder failure directly above does so before progress.start() as well. One visible consequence is that an encrypted backup opened with a wrong password reports the lack of space first if both problems apply.

The free space is not always known. QStorageInfo can be invalid or not ready, and some virtual file systems report a total of 0 bytes. In those cases missingSpace returns 0 and the restore continues, with the Io branch still there to catch a disk that fills up. Refusing on a missing figure would block restores that work today.

The sizes come from the archive's directory, which may be damaged, so the sum must not overflow. addSize counts a negative size as 0 and stops at the largest qint64. Two entries that each claim the largest qint64 therefore give that same value as the sum, not a wrapped negative number that would pass the check. The subtraction in missingSpace is safe too, because needed is never negative and a negative available value is sorted out beforehand.

The estimate compares plain file sizes, without rounding up to the disk's blocks, so a very tight case can still pass the check and fail later as it does now. In the other direction, a file system that compresses or stores sparse files could sometimes hold more than the sizes suggest, and such a restore is now turned down. I accept that, because the check cannot know how well the content would compress, and freeing the named amount resolves it.

A test should restore over a school that holds an extra file grown with QFile::resize beyond the free space, which takes hardly any real space where sparse files are supported. It should expect Failed, the words "es fehlen" in the error, the old table unchanged and no ".kvrestore-" folder left behind. A second test should give a journal file such a size and expect Done, since that file is not carried over. An ordinary restore with other files should still end in Done with those files in place.

@@ -12,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -79,11 +82,20 @@
     return safe.mid(database.size() + 1);
 }
 
+// Adds a file's size to a sum. The sizes of a damaged archive can be any
+// number: the sum stops at the largest one instead of running over.
+qint64 addSize(qint64 sum, qint64 size)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - sum;
+    return sum + std::clamp<qint64>(size, 0, room);
+}
+
 struct TKVEntryPlan
 {
     QString error;
     QList<QPair<int, QString>> files; // entry index, path inside the school
     QStringList folders;
+    qint64 bytes = 0; // the size of all files, unpacked
 };
 
 TKVEntryPlan planEntries(const QList<TKVZipEntry> &entries)
@@ -105,10 +117,12 @@
             plan.error = refusedEntry(name);
             return plan;
         }
-        if (isFolderEntry(name))
+        if (isFolderEntry(name)) {
             plan.folders << path;
-        else
-            plan.files.append({i, path});
+            continue;
+        }
+        plan.files.append({i, path});
+        plan.bytes = addSize(plan.bytes, entries[i].size);
     }
     return plan;
 }
@@ -122,6 +136,57 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether a file of the old school is taken over beside the restored ones.
+// Windows file systems ignore case: a table file of another spelling is the same file.
+bool staysWithSchool(const QString &relative, const QSet<QString> &restored)
+{
+    return !restored.contains(relative.toLower()) && !isJournalOfTable(relative);
+}
+
+// The size of the files that keepOtherFiles() will copy; 0 for a new school.
+qint64 sizeOfOtherFiles(const QString &oldFolder, const QSet<QString> &restored)
+{
+    QDirIterator it(oldFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QString base = IncludeBackslash(oldFolder);
+    qint64 sum = 0;
+    while (it.hasNext()) {
+        const QString full = it.next();
+        if (staysWithSchool(full.mid(base.size()), restored))
+            sum = addSize(sum, it.fileInfo().size());
+    }
+    return sum;
+}
+
+// How many bytes the folder's disk lacks to take the needed ones; 0 when they
+// fit or the system does not tell the free space (some virtual file systems).
+qint64 missingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    return available < 0 ? 0 : std::max<qint64>(0, needed - available);
+}
+
+// A size as the user reads it ("12,3 MB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString notWritten(const QString &reason)
+{
+    return WithReason(QStringLiteral("Die Datenbank konnte nicht in den Datenordner geschrieben werden."), reason);
+}
+
+// Names what is missing rather than what is free: that much the user has to clear.
+QString diskTooSmall(qint64 needed, qint64 missing)
+{
+    return notWritten(QStringLiteral("benötigt werden ") + sizeText(needed)
+                      + QStringLiteral(", es fehlen ") + sizeText(missing));
 }
 
 // Files of the old school that the backup does not hold stay with the school
@@ -140,8 +205,7 @@
                 return false;
             continue;
         }
-        // Windows file systems ignore case: a table file of another spelling is the same file.
-        if (restored.contains(relative.toLower()) || isJournalOfTable(relative))
+        if (!staysWithSchool(relative, restored))
             continue;
         if (!ForceFolder(QFileInfo(target).absolutePath()) || !QFile::copy(full, target) || !SyncFile(target))
             return false;
@@ -239,9 +303,17 @@
     }
     if (!ForceFolder(staging))
         return fail(TKVRestoreOutcome::Failed, QStringLiteral("Im Datenordner kann nicht geschrieben werden."));
+    QSet<QString> restored; // the paths the backup brings, in lower case
+    for (const auto &file : plan.files)
+        restored.insert(file.second.toLower());
+    // The old school stays whole until the swap, so the new folder needs room
+    // for all its files; a disk without it is reported before the long work.
+    const qint64 needed = addSize(plan.bytes, sizeOfOtherFiles(school, restored));
+    const qint64 missing = missingSpace(staging, needed);
+    if (missing > 0)
+        return fail(TKVRestoreOutcome::Failed, diskTooSmall(needed, missing));
     const int count = int(plan.files.size());
     progress.start(QStringLiteral("Dateien werden wiederhergestellt"), count + 2);
-    QSet<QString> restored;
     for (const QString &folder : plan.folders)
         ForceFolder(JoinPath(staging, folder));
     for (int i = 0; i < count; ++i) {
@@ -254,12 +326,10 @@
             if (reader.fault() == TKVZipFault::Password)
                 return fail(TKVRestoreOutcome::WrongPassword, QStringLiteral("Das Kennwort der Sicherungsdatei ist falsch."));
             if (reader.fault() == TKVZipFault::Io) // the archive was read, the data folder took no more (a full disk)
-                return fail(TKVRestoreOutcome::Failed, WithReason(QStringLiteral("Die Datenbank konnte nicht in den Datenordner geschrieben werden."),
-                                                                  reader.errorString()));
+                return fail(TKVRestoreOutcome::Failed, notWritten(reader.errorString()));
             return fail(TKVRestoreOutcome::Failed, WithReason(QStringLiteral("Die Sicherungsdatei konnte nicht vollständig gelesen werden."),
                                                               reader.errorString()));
         }
-        restored.insert(path.toLower());
     }
     if (!progress.step(count))
         return fail(TKVRestoreOutcome::Cancelled, {});
